The tests check the random lists and the grouped random list against numbers drawn independently from the generator, but only when repeats are allowed. With the unique option, a finished report of the plain list is checked only for its count and for having no repeats, so wrong but distinct numbers would pass. A successful unique grouped list is not checked at all. Please compare unique reports with the exact numbers that the redraw rule gives for their seed, including the order, the dealing into groups, and a list that took its seed from the clock.

The helper Draws gives the tests their independent expectation: it starts a CRandom from the seed of a report and maps one Rand() per number through DrawInRange. It pushes every value, repeats included, and its own comment says that it matches only lists drawn without the unique option. A unique report therefore has no ready expectation to stand against. The test UniqueDrawKeepsTheRedrawRule needs one, so it writes the redraw loop inline, where no other test can use it.

The consequence is clearest in UniqueListHasNoRepeats. Its checks are that nine values come out and that no two neighbours in the sorted list are equal. Any nine different numbers pass, whether or not they belong to the seed. If the calculation started its generator from another seed, or consumed an extra Rand() on the way, this test would still be green.

A small example shows why the plain helper cannot serve here. From seed 1, CRandom gives 41, 18467, 6334, 26500, 19169, 15724 and 11478. In the range 1 to 10, DrawInRange maps these to 1, 6, 2, 9, 6, 5 and 4. A request for six numbers from the present Draws gives 1, 6, 2, 9, 6, 5. The redraw rule drops the second 6, so the unique list is 1, 6, 2, 9, 5, 4. The two differ from the fifth number on, and the unique list uses one generator value more.

I give Draws a `unique` parameter that defaults to false. The loop then runs until enough values are kept, and with the option it skips a value that is already in the list. Without the option every value is kept, so a call with four arguments still takes exactly one Rand() per number and gets the same list as before. The count becomes a size_t because it is now compared with the size of the vector, and the literal counts that the tests pass convert without trouble.

A tempting shortcut is to call DrawValues for the expected numbers, since it already takes a unique flag. But that is the function under test, and the calculations very probably draw through it, so a fault in it would appear on both sides of the comparison and cancel out. The plain search with std::find is slower than a set, but it is easy to verify by reading, and the longest list here has 40 numbers. It also lets UniqueDrawKeepsTheRedrawRule drop its inline loop, because the helper now applies the same rule with the same seed, count and range.

Because several tests will lean on the helper, its rule deserves a check that does not depend on the helper itself. I pin the seed 1 example as literal lists, the seven plain draws beside the six unique ones. This shows that a repeat really occurs, and that the following value moves up instead of a gap being left. If someone later alters the redraw loop by mistake, these literals fail first and point at the helper rather than at a report.

For the plain list I keep the existing checks and add two comparisons. One makes a run with seed 5 and the unique option but without sorting, and compares the whole body with Draws(5, 9, 1, 10, true), which fixes the order as well as the values. The other sorts that expectation and compares it with the sorted report already made in the test. With nine numbers out of ten, the sorted comparison comes down to which number is missing, and this is why the unsorted one is worth its extra run.

The grouped list needs a case where uniqueness matters between groups and not only inside one. Two groups of three numbers with seed 1 give that. Draws are dealt in turn, so plain draws would put 1, 2, 6 in the first group and 6, 9, 5 in the second, with 6 in both. The unique draws should give 1, 2, 5 and 6, 9, 4. A calculation that avoided repeats only within each group would fail here. I rely on uniqueness covering the total of all groups, which fits the way DrawValues is described as rejecting any value drawn earlier in the same call.

The clock-seed test already proves that the stored seed is not zero and that a redo repeats the first body. Both hold even if the stored seed is not the one that made the first report, as long as the redo somehow agrees. Comparing the first body with Draws(list->m_seed, 20, 1, 500, true) closes that link. It does not depend on the time of the run, because the expectation is computed from whatever seed was stored.

One edge case remains in the helper: a unique request for more values than the range or the generator can supply would never end. The calculations refuse such requests on OK, and every unique call in these tests stays at or below high minus low, so I state that condition in the comment and do not add a guard to a test helper.

@@ -52,15 +52,20 @@
     return numbers;
 }
 
-/// The first `count` draws in [low, high] from `seed`, with repeats.
-std::vector<uint32_t> Draws(uint32_t seed, int count, uint32_t low, uint32_t high)
-{
-    // A fresh generator with the report's seed. Each draw takes exactly one Rand() and keeps
-    // repeats, so this matches only lists drawn without the unique option.
+/// The first `count` draws in [low, high] from `seed`: with repeats, or with `unique` each value
+/// only once, a repeat being thrown away and drawn again.
+std::vector<uint32_t> Draws(uint32_t seed, size_t count, uint32_t low, uint32_t high, bool unique = false)
+{
+    // A fresh generator with the report's seed. Each draw takes exactly one Rand(), a thrown-away
+    // one too. The list is searched plainly, independent of DrawValues. A unique request must ask
+    // for at most high - low values, or the loop might not end.
     CRandom generator(seed);
     std::vector<uint32_t> draws;
-    for (int i = 0; i < count; ++i)
-        draws.push_back(DrawInRange(generator.Rand(), low, high));
+    while (draws.size() < count) {
+        const uint32_t value = DrawInRange(generator.Rand(), low, high);
+        if (!unique || std::find(draws.begin(), draws.end(), value) == draws.end())
+            draws.push_back(value);
+    }
     return draws;
 }
 
@@ -174,16 +179,12 @@
 
 TEST(RandomDrawTest, UniqueDrawKeepsTheRedrawRule)
 {
-    // The same numbers as searching the list drawn so far and drawing again on a duplicate.
-    CRandom reference(12345);
-    std::vector<uint32_t> expected;
-    // Reference redraw rule: draw from 1..50 and skip any value already kept, until 40 distinct
-    // values remain.
-    while (expected.size() < 40) {
-        const uint32_t value = DrawInRange(reference.Rand(), 1, 50);
-        if (std::find(expected.begin(), expected.end(), value) == expected.end())
-            expected.push_back(value);
-    }
+    // The reference itself, in numbers: seed 1 repeats the 6, and the 5 after it moves up.
+    EXPECT_EQ(Draws(1, 7, 1, 10), (std::vector<uint32_t>{1, 6, 2, 9, 6, 5, 4}));
+    EXPECT_EQ(Draws(1, 6, 1, 10, true), (std::vector<uint32_t>{1, 6, 2, 9, 5, 4}));
+    // The same numbers as searching the list drawn so far and drawing again on a duplicate, until
+    // 40 distinct values from 1..50 remain.
+    const std::vector<uint32_t> expected = Draws(12345, 40, 1, 50, true);
     // DrawValues runs with headless UI services installed for this scope.
     CHeadlessUIServices services;
     const CUIServicesGuard servicesGuard(services);
@@ -241,6 +242,14 @@
     // After sorting, any repeat would sit next to its twin, so no equal neighbours means no
     // repeats at all.
     EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
+
+    // Not just any nine numbers: those of the redraw rule, in the order drawn when not sorted.
+    std::vector<uint32_t> expected = Draws(5, 9, 1, 10, true);
+    const CCalcRunResult inOrder = RunSeeded("4310", 5, {"1076=9", "1075=1", "1074=10", "+1145"});
+    ASSERT_EQ(inOrder.outcome, CCalcRunResult::Written) << inOrder.error;
+    EXPECT_EQ(Body(inOrder.report), Phrases(expected) + "\n");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Body(run.report), Phrases(expected) + "\n");
 }
 
 TEST_F(RandomNumbersTest, ListRequestsRefusedOnOk)
@@ -333,6 +342,21 @@
     EXPECT_TRUE(m_fallbacks.empty()) << m_fallbacks.front();
 }
 
+TEST_F(RandomNumbersTest, UniqueGroupedListHasNoRepeatsAcrossGroups)
+{
+    // Three numbers in each of two groups. With repeats, seed 1 would deal a 6 to both groups.
+    const std::vector<uint32_t> repeated = Draws(1, 6, 1, 10);
+    ASSERT_EQ(repeated[1], repeated[4]);
+    const CCalcRunResult run = RunSeeded("4330", 1, {"1022=T", "1076=3", "1077=2", "1075=1", "1074=10", "+1145"});
+    ASSERT_EQ(run.outcome, CCalcRunResult::Written) << run.error;
+    // The second 6 is drawn again before the numbers are dealt in turn.
+    const std::vector<uint32_t> d = Draws(1, 6, 1, 10, true);
+    const std::string group = GetProfileString("Terms", "98", "");
+    EXPECT_EQ(Body(run.report), group + " 1\n" + Phrases({d[0], d[2], d[4]}) + "\n\n" + group + " 2\n" +
+                                    Phrases({d[1], d[3], d[5]}) + "\n");
+    EXPECT_TRUE(m_fallbacks.empty()) << m_fallbacks.front();
+}
+
 TEST_F(RandomNumbersTest, GroupsAndTable)
 {
     // Seven numbers with three groups: each number is a group index from 1..3, drawn in order.
@@ -396,6 +420,8 @@
         // The stored seed must be non-zero, so a seed was fixed and saved.
         EXPECT_NE(list->m_seed, 0u);
         EXPECT_EQ(list->m_number, 20u);
+        // The stored seed is the one that the first report was drawn from.
+        EXPECT_EQ(Body(first.report), Phrases(Draws(list->m_seed, 20, 1, 500, true)) + "\n");
         // Redoing from the stored inputs, with OK pressed by the scripted host, must rebuild the
         // same body as the first run.
         ASSERT_TRUE(list->Do());
